Log cleanup in manager_logs deletes any file called operation_….log whose middle part merely sorts before the cut-off, such as operation_.log or a user's renamed copy. Only logs named for an actual calendar day should expire, so that files people keep there survive.

The cleanup takes whatever stands between LOG_PREFIX and LOG_SUFFIX and compares it as text with the cutoff string. That works for names like operation_20250520.log, because yyyyMMdd text sorts in date order. Nothing checks that the middle part is a date, though, so an empty, short or annotated middle part takes part in the comparison as well and often sorts first. The file is then removed for good, although its name states no day on which it could have expired.

Suppose today is 2025-06-10 and retained is 7, so the cut-off is 20250603. With operation_.log, date is the empty string, which is less than "20250603", so the file is deleted. With "operation_20250520 crash.log", date is "20250520 crash", which also sorts lower, so a copy that someone set aside on purpose is deleted too. With the new check neither name yields a valid day and both files stay, while operation_20250520.log still gives 2025-05-20 and is removed as before.

I want a small helper that turns a file name into a QDate, and an invalid QDate for any name that does not fit. The prefix and suffix tests move into it, so the whole question of what counts as a daily log is answered in one place. Checking only for eight digits would be shorter, but it would let 20250231 through as a day. Parsing with QDate rejects that, and formatting the result again and comparing it with the text ensures that only the exact yyyyMMdd form counts, however lenient the parser may be. The cut-off then becomes a QDate as well, so days are compared with days. The isValid() check in the loop is necessary, because an invalid QDate compares as earlier than any real one and would otherwise be deleted.

The retention bounds and the early return after a failed removal stay as they are. A caller notices one difference: oddly named files that used to disappear now remain until someone deletes them by hand. A test should put operation_.log, an annotated copy and an impossible date such as operation_20250231.log beside an expired daily log, run cleanup_expired(), and expect that only the daily log is gone. A log dated exactly on the cut-off day should also survive, since the comparison remains strict.

@@ -25,6 +25,18 @@
 
 const QString LOG_PREFIX = QStringLiteral("operation_");
 const QString LOG_SUFFIX = QStringLiteral(".log");
+
+// The day a log file is named for; an invalid date when the name is not a daily log's.
+QDate day_of_log(const QString& name) {
+    if (name.size() < LOG_PREFIX.size() + LOG_SUFFIX.size() || !name.startsWith(LOG_PREFIX) ||
+        !name.endsWith(LOG_SUFFIX)) {
+        return {};
+    }
+    const QString text = name.mid(LOG_PREFIX.size(), name.size() - LOG_PREFIX.size() - LOG_SUFFIX.size());
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    // Written out again and compared: only the exact form counts, whatever the parser lets pass.
+    return day.toString(QStringLiteral("yyyyMMdd")) == text ? day : QDate();
+}
 
 }  // namespace
 
@@ -232,15 +244,12 @@
     // Fewer than one day would put the cut-off after today and delete every log; a century is
     // as good as forever and keeps the date within four-digit years.
     const long long retained = bounded_setting(days, 1, 36500, 7);
-    const QString cutoff = clock_.now().date().addDays(-retained).toString("yyyyMMdd");
+    const QDate cutoff = clock_.now().date().addDays(-retained);
     QDir folder(QString::fromStdString(dir));
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.size() < LOG_PREFIX.size() + LOG_SUFFIX.size() || !name.startsWith(LOG_PREFIX) ||
-            !name.endsWith(LOG_SUFFIX)) {
-            continue;
-        }
-        const QString date = name.mid(LOG_PREFIX.size(), name.size() - LOG_PREFIX.size() - LOG_SUFFIX.size());
-        if (date < cutoff && !folder.remove(name)) {
+        const QDate day = day_of_log(name);
+        // An invalid date sorts before every real one, so it is ruled out first.
+        if (day.isValid() && day < cutoff && !folder.remove(name)) {
             return;  // tried again on the next day's first write
         }
     }
